The Euler tests leave parts of what `FromQuaternion` promises unchecked. The 0 to 360 range is only checked for angles outside gimbal lock, and the promise that x stays within 90 degrees of level is not checked directly. No test compares the angles reported for q with those for -q. At gimbal lock, no case makes the folded yaw cross zero. The `WrapDegrees` test would also accept a result just below 0. Please cover these gaps, plus some more folded pitches and wraps of several turns, so that a regression in the reported angles fails a test. Existing checks must stay as strict as they are.

`Euler::FromQuaternion` promises more than a set of angles that rebuilds the rotation. Its declaration says that each angle is in [0, 360), that x is taken in [-90, 90] and reported as [0, 90] or [270, 360), and that z is reported as 0 when x is at plus or minus 90. Scene files and saved games use this convention, so a change in which angles are reported matters even when the rotation is still right. The tests should therefore check the reported form as well as the rotation.

Today the range is checked in one place, the loop of the round trip test for angles outside gimbal lock, with an `EXPECT_GE` against 0 and an `EXPECT_LT` against 360. The gimbal lock test compares rotations and then uses `AngleDistance`, which measures around the circle. The test over 500 rotations compares rotations and does not look at the angles at all.

That leaves concrete mistakes unnoticed. If y came back as 360 at a locked pitch where 0 is right, `AngleDistance(360, 0)` would be 0 and the check would pass. If a rotation of 120 degrees about x came back as (120, 0, 0) in the test over many rotations, it would rebuild the same quaternion and pass too, although x is outside its documented range.

I put the range into one helper, `ExpectReportedRange`, and call it wherever a test has angles from `FromQuaternion`. It checks all three angles against 0 and 360. For x it also requires that `AngleDistance(angles.x, 0.0f)` is at most 90 plus a slack of 1e-3. Distance from 0 around the circle expresses both halves of the x range at once: 60 gives 60, 300 gives 60, and 120 gives 120, which fails. The slack is there because 90 and 270 probably pass through radians, and I do not want a rounding step in the last digit to count as an error.

The alternative is to repeat the two bounds in each loop. That would copy the comment about 360 and 0 as well, and the x rule would be easy to forget in one of the copies. With the helper, the round trip test keeps both of its bounds, because they move into the function it calls, and it gains the x rule.

The second gap is the sign of the quaternion. q and -q are the same rotation, and `ExpectSameRotation` already treats them alike through the absolute value of the dot product. The round trip test, however, only passes on the quaternion that `ToQuaternion` returns. A conversion that looked at the sign of a single component could report other angles for -q, and this test would not see it. A negated quaternion can easily arise from composing or interpolating rotations, so this is a realistic input.

I cover it by converting `q * sign` for a sign of 1 and of -1. In the round trip test both signs are held to the same expected angles with the existing tolerance of 2e-3. For the input (10, 20, 30) the present lines convert one quaternion and compare with (10, 20, 30), while the new lines do so for both signs. Over the 500 rotations I compare rotations and ranges only, because there is no table of expected angles there, and some of those rotations may lie close to the locked pitch.

The third gap is the yaw at gimbal lock. At x = 90 only y - z counts, and at x = -90 only y + z. The locked rows in the present table report a y of 30, 10, 55 and 90, so the folded value never goes below 0 or past 360. An implementation that forgot to wrap this one value would still satisfy them.

I add a separate test for this. The input (90, 10, 30) folds to 10 - 30 = -20, which must be reported as 340. The input (-90, 300, 100) folds to 400, which must be reported as 40. Two more inputs land in the upper half of the circle: (90, 0, 90) gives 270 and (270, 200, 60) gives 260. In each case x must stay at its locked value and z must be 0, for both signs of the quaternion.

These cases get their own test and not rows in the existing table because of the tolerance. The sine is flat at straight up and straight down, so a conversion that recovers the pitch from a sine turns an error in the last bit of a float into roughly 0.02 degrees. That is about the 2e-2 the existing loop allows. I do not want to loosen that loop, so the new test allows a tenth of a degree, which still separates 340 from any wrong fold.

The existing table does get two more folded pitches, because 60 and 300 are far from the lock and its tolerance suits them. A pitch of 240 folds into the lower half and becomes 300, with y and z turned by 180. The input (120, 30, 40) shows that the half turns are added to the y and z already there, which gives (60, 210, 220). The two folded rows present now both start from y and z of 0, so they cannot show this.

`WrapDegrees` has a smaller hole. Its test compares with `EXPECT_NEAR` and a tolerance of 1e-4. For the input -1e-6 the expected value is 0, so a function that returned -1e-6 unchanged would differ by only 1e-6 and pass, although the result is below the range. The added `EXPECT_GE` against 0 closes that. A negative zero still passes, which is right because it compares equal to 0. The upper end needs nothing more, since the largest expected value is 359.5 and the tolerance cannot reach 360.

I also add wraps of more than one turn in the negative direction and of three turns in the positive one. The input -370 gives 350, -720 gives 0 and 1085 gives 5, while -180 checks the half turn at 180. A version that adds or subtracts 360 just once would return -10 for -370 and 725 for 1085. All these values are whole numbers that a float holds exactly, so the present tolerance is ample. The expectations follow from the documented ranges and from the axis order.

@@ -36,6 +36,18 @@
     return std::min(d, 360.0f - d);
 }
 
+// The range FromQuaternion promises: every angle in [0, 360), and the pitch never past straight up
+// or down, so x is in [0, 90] or [270, 360).
+void ExpectReportedRange(const Vector3& angles) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(angles[i], 0.0f) << "axis " << i;
+        // Checked on its own because AngleDistance would accept 360 in place of 0.
+        EXPECT_LT(angles[i], 360.0f) << "axis " << i;
+    }
+    // Both halves of the x range lie within 90 of 0 around the circle. The slack is for rounding.
+    EXPECT_LE(AngleDistance(angles.x, 0.0f), 90.0f + 1e-3f) << "x " << angles.x;
+}
+
 TEST(EulerTest, AppliesZThenXThenY) {
     // z 90 takes +x to +y, then x 90 takes +y to +z. The other order would leave +y.
     const Vector3 v = Euler::ToQuaternion(Vector3(90, 0, 90)) * Vector3(1, 0, 0);
@@ -72,13 +84,16 @@
         {{0, 0, 720}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Vector3 out = Euler::FromQuaternion(Euler::ToQuaternion(c.in));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(out[i], 0.0f);
-            // Checked on its own because AngleDistance would accept 360 in place of 0.
-            EXPECT_LT(out[i], 360.0f);
-            EXPECT_LT(AngleDistance(out[i], c.expected[i]), 2e-3f)
-                << "in (" << c.in.x << "," << c.in.y << "," << c.in.z << ") axis " << i << " got " << out[i];
+        const Quaternion q = Euler::ToQuaternion(c.in);
+        // q and -q are the same rotation, so both must report the same angles.
+        for (const float sign : {1.0f, -1.0f}) {
+            const Vector3 out = Euler::FromQuaternion(q * sign);
+            ExpectReportedRange(out);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LT(AngleDistance(out[i], c.expected[i]), 2e-3f)
+                    << "in (" << c.in.x << "," << c.in.y << "," << c.in.z << ") sign " << sign << " axis " << i
+                    << " got " << out[i];
+            }
         }
     }
 }
@@ -94,15 +109,46 @@
     const Case cases[] = {
         {{90, 30, 0}, {90, 30, 0}},   {{90, 30, 20}, {90, 10, 0}},   {{-90, 40, 15}, {270, 55, 0}},
         {{270, 0, 90}, {270, 90, 0}}, {{120, 0, 0}, {60, 180, 180}}, {{180, 0, 0}, {0, 180, 180}},
+        // Folded into the lower half, and folded with y and z already turned.
+        {{240, 0, 0}, {300, 180, 180}}, {{120, 30, 40}, {60, 210, 220}},
     };
     for (const Case& c : cases) {
         const Quaternion q = Euler::ToQuaternion(c.in);
         const Vector3 out = Euler::FromQuaternion(q);
         // The rotation must survive even where the angles come back different from those put in.
         ExpectSameRotation(Euler::ToQuaternion(out), q);
+        ExpectReportedRange(out);
         for (int i = 0; i < 3; ++i) {
             EXPECT_LT(AngleDistance(out[i], c.expected[i]), 2e-2f)
                 << "in (" << c.in.x << "," << c.in.y << "," << c.in.z << ") axis " << i << " got " << out[i];
+        }
+    }
+}
+
+TEST(EulerTest, GimbalLockWrapsTheFoldedYaw) {
+    struct Case {
+        Vector3 in;
+        float yaw;  // the reported y, with all of z folded into it
+    };
+    // y - z at x = 90 can fall below 0 and y + z at x = -90 can pass 360, so the folded yaw has to
+    // be wrapped too: 10 - 30 is reported as 340, and 300 + 100 as 40.
+    const Case cases[] = {
+        {{90, 10, 30}, 340},
+        {{90, 0, 90}, 270},
+        {{-90, 300, 100}, 40},
+        {{270, 200, 60}, 260},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Euler::ToQuaternion(c.in);
+        for (const float sign : {1.0f, -1.0f}) {
+            const Vector3 out = Euler::FromQuaternion(q * sign);
+            ExpectSameRotation(Euler::ToQuaternion(out), q);
+            ExpectReportedRange(out);
+            // The sine is flat at straight up and down, so a rounding error there can grow to a few
+            // hundredths of a degree of pitch.
+            EXPECT_LT(AngleDistance(out.x, c.in.x), 0.1f) << "yaw " << c.yaw << " got x " << out.x;
+            EXPECT_LT(AngleDistance(out.y, c.yaw), 0.1f) << "yaw " << c.yaw << " got y " << out.y;
+            EXPECT_LT(AngleDistance(out.z, 0.0f), 0.1f) << "yaw " << c.yaw << " got z " << out.z;
         }
     }
 }
@@ -116,17 +162,25 @@
         const Vector3 axis(std::sin(static_cast<float>(i) * 1.3f), std::cos(static_cast<float>(i) * 0.7f),
                            std::sin(static_cast<float>(i) * 2.1f + 0.5f));
         const Quaternion q = engine::Rotation::AngleAxis(static_cast<float>(i) * 0.73f, axis);
-        ExpectSameRotation(Euler::ToQuaternion(Euler::FromQuaternion(q)), q);
+        for (const float sign : {1.0f, -1.0f}) {
+            const Vector3 out = Euler::FromQuaternion(q * sign);
+            ExpectSameRotation(Euler::ToQuaternion(out), q);
+            ExpectReportedRange(out);
+        }
     }
 }
 
 TEST(EulerTest, WrapsIntoZeroTo360) {
-    const float cases[][2] = {{0, 0},     {360, 0},    {-360, 0},       {370, 10},
-                              {-10, 350}, {-1e-6f, 0}, {719.5f, 359.5f}};
+    const float cases[][2] = {{0, 0},     {360, 0},    {-360, 0},        {370, 10},
+                              {-10, 350}, {-1e-6f, 0}, {719.5f, 359.5f}, {-370, 350},
+                              {-720, 0},  {1085, 5},   {-180, 180}};
     for (const auto& c : cases) {
         // A plain difference, so 360 is not accepted for 0. That matters for -1e-6: adding 360 to
         // it rounds to exactly 360 in a float, which lies outside the range.
-        EXPECT_NEAR(Euler::WrapDegrees(c[0]), c[1], 1e-4f) << c[0];
+        const float wrapped = Euler::WrapDegrees(c[0]);
+        EXPECT_NEAR(wrapped, c[1], 1e-4f) << c[0];
+        // The tolerance alone would accept -1e-6 returned as it is, just below the range.
+        EXPECT_GE(wrapped, 0.0f) << c[0];
     }
 }
 
